The benchmark rows that run with writers say nothing about the load behind them. Timing can begin while the writing desks are still connecting, so early samples may be taken on an idle server. A writing desk whose booking fails takes the whole program down without naming the row. Timing should start only once every writing desk is booking. Each row should also report the writers' own p50, p99 and bookings per second during the timed calls, with zeros when there are no writers. A row in which a writing desk failed should be reported as an error carrying its message.

The rows with writers exist to show what a call costs while other desks are booking. For that comparison to mean anything, the load has to be present for the whole timed stretch, and its size has to be known. The present code guarantees neither. The `Writers` constructor starts its threads and returns, and `timed` goes straight on to its warm-up call and then to the measured loop.

Each thread has work to do before it puts any load on the server. It calls `setting()`, parses the settings and constructs a `PgRegister`, which connects on first use and not in its constructor. The connection and the check for the tables therefore fall inside the first `generate_phid`. The only thing that delays the loop meanwhile is the single warm-up `call()`, which concerns the timed desk and says nothing about the others. With three writers, the first samples of a quick read may well be taken while no booking is under way, and those samples pull p50 towards the idle figure.

The second gap is that the writers are silent. They loop until `stop` is set and keep no count and no times. If a change to the register made bookings twice as slow under contention, the writers would simply book half as much. The reader rows could then look better for it, because the load had shrunk. A latency figure under load needs the throughput of that load beside it, otherwise two runs cannot be compared.

The third gap is failure. The register's operations throw `Error`, or `LinkLost` when the link breaks or the deadline passes, and the thread's lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so one booking that times out ends the whole benchmark program, including the rows still to come. Catching the exception and dropping it would be worse, because the row would go on with two writers while claiming three. The failure has to be kept and attached to the row.

For the start, I want a signal that a desk really is booking, not merely that its thread exists. A fixed sleep would be a guess about connection time. A `std::latch` fits exactly: it is counted once per writer, each desk counts it down after its first completed booking, and `timed` waits on it before the warm-up call. The project's headers already use defaulted comparison, so C++20 is in use and `<latch>` is in keeping with it. With zero writers the latch starts at zero and the wait returns at once.

A desk that fails before its first booking must count the latch down too, or `timed` would wait forever. I keep a local flag, `waiting`, that is true until the desk has counted down, and the exception handler counts down only while it is still true. This matters because counting a latch below zero is undefined behaviour. A silent server cannot hold the wait up for long either, since every register operation ends within `kOperationTime` and then either succeeds or throws.

The call to `setting()` should move out of the threads and into the constructor, ahead of the loop that starts them. `Setting` owns the server, and its first use creates it. If only the rows with writers are selected, that work is at present started from a writer thread. Asking for it on the calling thread means the server is ready before any desk begins, and a failure to set it up surfaces there and not inside a thread. Each thread then takes a copy of the parsed settings.

For the writers' figures, each desk gets its own `Desk` record with a vector of times, so the bookings need no lock between the threads. `timed` reads those vectors only after the threads have been joined, which makes the access safe. For that reason the join has to be available before the destructor runs, so I put it in `finish()`, which the destructor also calls. Clearing the thread vector after joining makes the second call harmless.

Only bookings that belong to the timed stretch should count. An atomic `measuring` is set just before the loop and cleared just after it, and a booking is recorded if the flag is set when that booking ends. Counting completions inside the window is the usual way to state throughput. A booking already under way when the window opens is counted, and one still under way when it closes is not, so the two edges roughly cancel out. The rate is the number of recorded bookings divided by the length of the window in seconds.

As an example, take 2000 timed calls that last half a second with three writers which complete 600 bookings in that time. The present code reports p50 from index 1000 and p99 from index 1980 of the sorted samples, and nothing else. The new code reports the same two positions, since 2000 * 50 / 100 is 1000 and 2000 * 99 / 100 is 1980. It adds the writers' p50 from index 300 of their 600 times, their p99 from index 594, and a rate of 1200 bookings per second.

As a second example, suppose one of three writers gets a `LinkLost` halfway through a row. At present the process terminates at that point. With the handler, the desk stores the message and leaves, the other two carry on, and the loop runs to its end. After `finish()`, `timed` finds the stored message, calls `SkipWithError` with it and returns without setting any counter. The library allows that call after the loop as well as before it. The next row then gets fresh writers.

The zero-writer rows need a decision. They could leave the new counters out, but the library's CSV reporter, as far as I know, takes its columns from the first row and rejects counters that appear later. The row without writers comes first, so every successful row should carry the same set. An empty list of times therefore gives zero for both percentiles, and the rate comes out as zero without a special case. The percentile helper has to check for emptiness in any case, because a very short window might contain no completed booking.

The writers and `BM_generate_phid_and_save_booking` spell out the same booking separately, with the same fields apart from the desk used. Now that both are timed and their figures stand side by side, they must not drift apart, so I move the booking into `book_new_patient`. It takes the register and the clock. The two different clock dates, 15 January for the writers and 16 January for the timed desk, stay where they are. The opening comment should also explain the new counters and the error rows, because it is where a reader learns what the figures mean.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. A row with zero writers should show zeros for the writers' three counters. A row with three should show a positive rate and a writer p99 no smaller than its p50. Stopping the server during a row would mostly exercise the timed desk's own exception, which still escapes `timed` as it does now, so the writers' error path is better checked by making a single writer throw temporarily.

@@ -3,13 +3,20 @@
 // holding 1,000,000 bookings spread as in bench_store_operations: ten years,
 // 200 doctors, families of three sharing a mobile number. Each figure is
 // given as p50 and p99 of single calls; "writers" desks of their own book new
-// patients without pause meanwhile. Compare with bench_store_operations for
-// the desk's own SQLite file.
+// patients without pause meanwhile, from before the first timed call until
+// after the last. What those desks managed during the timed calls stands
+// beside it: writer_p50_us and writer_p99_us of their single bookings, and
+// writer_bookings_per_s of all of them together (zeros without writers). A
+// row in which one of them failed is reported as an error. Compare with
+// bench_store_operations for the desk's own SQLite file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +48,21 @@
     if (++m == 13) m = 1, ++y;
   }
   return velmora::iso_date({y, m, d});
+}
+
+// Books one new patient: the same work for the timed desk and the writers.
+void book_new_patient(velmora::PgRegister& r, const velmora::Clock& clock) {
+  const long long phid = velmora::generate_phid(r);
+  velmora::save_booking(r, clock, phid, "Patient " + std::to_string(phid), "Father", 40, "Female", mobile_of(phid),
+                        "1 Lake Road", 300, "New", doctor(static_cast<int>(phid % kDoctors)));
+}
+
+double us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+// The p-th percentile (p < 100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * p / 100];
 }
 
 struct Setting {
@@ -74,22 +96,45 @@
 
 // Desks of their own booking new patients until stopped.
 struct Writers {
-  explicit Writers(int n) {
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([this] {
-        velmora::PgRegister desk(velmora::parse_register_settings(setting().settings));
-        velmora::FixedClock clock{velmora::LocalTime{2025, 1, 15, 11, 0, 0}};
-        while (!stop) {
-          const long long phid = velmora::generate_phid(desk);
-          velmora::save_booking(desk, clock, phid, "Patient " + std::to_string(phid), "Father", 40, "Female",
-                                mobile_of(phid), "1 Lake Road", 300, "New", doctor(static_cast<int>(phid % kDoctors)));
-        }
-      });
-  }
-  ~Writers() {
+  // What one desk did; to be read after finish().
+  struct Desk {
+    std::vector<double> us;  // its bookings that ended while `measuring`
+    std::string failure;     // what ended it early, if anything did
+  };
+
+  explicit Writers(int n) : desks(static_cast<std::size_t>(n)), started(n) {
+    // Asked for before any desk runs: the first use makes the server.
+    const auto settings = velmora::parse_register_settings(setting().settings);
+    for (Desk& d : desks) threads.emplace_back([this, &d, settings] { book(d, settings); });
+  }
+  ~Writers() { finish(); }
+
+  void book(Desk& d, const velmora::RegisterSettings& settings) {
+    bool waiting = true;  // `started` still waits for this desk
+    try {
+      velmora::PgRegister desk(settings);
+      velmora::FixedClock clock{velmora::LocalTime{2025, 1, 15, 11, 0, 0}};
+      while (!stop) {
+        const auto start = std::chrono::steady_clock::now();
+        book_new_patient(desk, clock);
+        if (measuring) d.us.push_back(us_since(start));
+        if (waiting) started.count_down();
+        waiting = false;
+      }
+    } catch (const std::exception& e) {
+      d.failure = e.what();
+      if (waiting) started.count_down();
+    }
+  }
+  void finish() {
     stop = true;
     for (auto& t : threads) t.join();
-  }
+    threads.clear();
+  }
+
+  std::vector<Desk> desks;
+  std::latch started;  // open once every desk has booked a patient or failed
+  std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 };
@@ -97,16 +142,35 @@
 template <class Call>
 void timed(benchmark::State& state, Call call) {
   Writers writers(static_cast<int>(state.range(0)));
+  writers.started.wait();
   call();  // the connection, and the server's caches warm
   std::vector<double> us;
+  const auto begin = std::chrono::steady_clock::now();
+  writers.measuring = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(us_since(start));
+  }
+  writers.measuring = false;
+  const double seconds = us_since(begin) / 1e6;
+  writers.finish();
+  std::vector<double> theirs;
+  for (const Writers::Desk& d : writers.desks) {
+    if (!d.failure.empty()) {
+      state.SkipWithError(("a writing desk failed: " + d.failure).c_str());
+      return;
+    }
+    theirs.insert(theirs.end(), d.us.begin(), d.us.end());
   }
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  std::sort(theirs.begin(), theirs.end());
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
+  // Zeros without writers, so that every row has the same counters.
+  state.counters["writer_p50_us"] = percentile(theirs, 50);
+  state.counters["writer_p99_us"] = percentile(theirs, 99);
+  state.counters["writer_bookings_per_s"] = static_cast<double>(theirs.size()) / seconds;
 }
 
 velmora::PgRegister& desk() {
@@ -117,9 +181,7 @@
 void BM_generate_phid_and_save_booking(benchmark::State& state) {
   velmora::FixedClock clock{velmora::LocalTime{2025, 1, 16, 11, 0, 0}};
   timed(state, [&] {
-    const long long phid = velmora::generate_phid(desk());
-    velmora::save_booking(desk(), clock, phid, "Patient " + std::to_string(phid), "Father", 40, "Female",
-                          mobile_of(phid), "1 Lake Road", 300, "New", doctor(static_cast<int>(phid % kDoctors)));
+    book_new_patient(desk(), clock);
   });
 }
 
